The measure box preview draws a distance note for all four margins, even for a margin whose edit is disabled because it follows another one. With "one margin all round" set, three of the four notes point at edits that take no input. The preview should show notes only for margins that can be entered, and should update when one of the three check boxes is clicked.

OnPaint draws the top note and then, without any condition, the bottom, left and right notes, each labelled through MarginLabel beside its own edit. The check boxes decide which of those edits accept input. By the dialog's rules, "all round" disables the bottom, left and right edits, "bottom as top" disables the bottom one, and "right as left" disables the right one. The preview takes no account of this, so a note can lead the user to an edit whose value is not the one in use.

I make each of the three later notes depend on IsWindowEnabled of its edit member. The alternative is to read the three check boxes again in OnPaint, but that would repeat the combinations ApplyCheckRules already works out, and the two places could drift apart. The enabled state is the result of those rules, so the preview follows them even if they change later. I also consider drawing a following margin's note towards the edit it takes its value from. I reject that because the bottom note would then probably run across the ellipse to reach the top edit. The top note stays unconditional, because the top margin is always enabled.

The paint condition is not enough by itself. OnCheckClicked only calls ApplyCheckRules, and enabling or disabling a child probably repaints that child but not the dialog's own drawing. The old notes could therefore stay on screen until something else causes a paint. I call Invalidate after the rules have run, as OnColorChanged presumably does for a new colour. Its default argument also erases the background, which is needed here because a note has to disappear as well as appear. I keep the call in the click handler, since the first paint should come after initialisation anyway.

Take a box from x = 20 to 220 and y = 40 to 160, with c at (120, 100), hx = 66 and hy = 40. The bottom note runs from (120, 160) to (120, 140), and the left one from (20, 100) to (54, 100). Today both are drawn whatever is checked. With "all round" set, neither is drawn any more, nor is the right one, and only the top note from (120, 40) to (120, 60) remains. With only "bottom as top" set, the bottom note goes, while the left and right ones keep the same end points and labels. With none of the boxes set, all four notes are drawn with the same points as today.

The description of the preview at the top promises a note for each margin, so it has to state the new condition. A test should paint the dialog with no box set, with each of the two single options and with "all round", and compare which notes appear. It should also check that a click leaves the dialog with an update pending, and that clearing "all round" and then the two other boxes brings all four notes back. The margin values and the stored record are not involved, because the change only concerns what is painted and when.

@@ -4,7 +4,9 @@
 // a box from x = 20 to w/3 + 20 and from 10 pixels below the top margin edit to 10 pixels above the left
 // margin edit, in the chosen colour (the first while none is chosen); a blue ellipse in it, centred at
 // x = (w/3 + 40) / 2 and half way down, w/9 wide and a third of the box's height high on each side; and
-// a distance note for each margin, from the box's side to the ellipse, labelled at its edit.
+// a distance note for each margin whose edit is enabled, from the box's side to the ellipse, labelled at
+// its edit. A margin that follows another one (its edit is disabled) has no note; a click on one of the
+// three check boxes repaints the preview.
 #include "dlgmeasurebox.h"
 
 #include "dimnote.h"
@@ -100,6 +102,7 @@
 
 void CDlgMeasureBox::OnCheckClicked() {
     ApplyCheckRules();
+    Invalidate(); // the preview's notes depend on which edits are enabled
 }
 
 void CDlgMeasureBox::ApplyCheckRules() {
@@ -151,16 +154,23 @@
     CPoint a(c.x, box.top), b(c.x, c.y - hy);
     CPoint label(top.CenterPoint().x, top.bottom + kLabelGap);
     DrawDistNote(&dc, a, b, label);
-    a = CPoint(c.x, box.bottom);
-    b = CPoint(c.x, c.y + hy);
-    label = MarginLabel(*this, IDC_MEASURE_BOTTOM);
-    DrawDistNote(&dc, a, b, label);
-    a = CPoint(box.left, c.y);
-    b = CPoint(c.x - hx, c.y);
-    label = MarginLabel(*this, IDC_MEASURE_LEFT);
-    DrawDistNote(&dc, a, b, label);
-    a = CPoint(box.right, c.y);
-    b = CPoint(c.x + hx, c.y);
-    label = MarginLabel(*this, IDC_MEASURE_RIGHT);
-    DrawDistNote(&dc, a, b, label);
+    // The top margin can always be entered; the others have a note only while their edits are enabled.
+    if (m_editBottom.IsWindowEnabled()) {
+        a = CPoint(c.x, box.bottom);
+        b = CPoint(c.x, c.y + hy);
+        label = MarginLabel(*this, IDC_MEASURE_BOTTOM);
+        DrawDistNote(&dc, a, b, label);
+    }
+    if (m_editLeft.IsWindowEnabled()) {
+        a = CPoint(box.left, c.y);
+        b = CPoint(c.x - hx, c.y);
+        label = MarginLabel(*this, IDC_MEASURE_LEFT);
+        DrawDistNote(&dc, a, b, label);
+    }
+    if (m_editRight.IsWindowEnabled()) {
+        a = CPoint(box.right, c.y);
+        b = CPoint(c.x + hx, c.y);
+        label = MarginLabel(*this, IDC_MEASURE_RIGHT);
+        DrawDistNote(&dc, a, b, label);
+    }
 }
